The tackle tests never pass a grade outside the three known ones straight to the drag and strength functions, and never rig a lure whose name has no number. Cover both, so that tackle the model doesn't know stays harmless: no drag, no strength, and a cast that ends quietly.

The grade loop in the reel and line test runs g from 0 to 2 and checks LineStrength(g) only against ten times ReelDragUnit(g). The nullptr check then pins TackleGradeFromName to -1, but nothing here passes that -1, or a grade just past the last known one, to the two functions. They are documented to return 0 for an unknown grade. Both probably read a small table, so a slipped bound would show first at -1 or 3.

Raising the loop's bound to 3 is not enough. That check compares the two functions only with each other, so wrong values in a ten-to-one ratio would still pass. I therefore expect exactly 0.0f from each function at -1 and at 3, and print the grade on failure. For grade 3, the present loop stops before asking; the new checks require a drag of 0.0f and a strength of 0.0f.

The second gap is in the rigged lure. RIGGED_LURE documents lure_number as -1 for a name without a number, and LURE_MODEL refuses an index outside its table with -1. A lure named "LURE0x5" should therefore still become g_fishing.current_lure and keep its category of 7, while StartAtRest returns -1. The next Step should then return FISHING_STEP_AT_TIP and leave the position's z at 5.0f. This is a different path from a numbered lure without a body, because here there is no valid table row at all. A separate test in RiggedLureTest makes a failure point at the missing number.

I leave the unnumbered lure's mass, thresholds and colour unchecked. How the constructor fills them without a row still has to be checked, and a guess would pin something nobody promises. The new test also sets no sky, since none of its checks depends on one. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,11 @@
   // Each line breaks at ten drag steps of its reel.
   for (int g = 0; g < 3; ++g) EXPECT_NEAR(LineStrength(g), 10.0f * ReelDragUnit(g), 1e-4f);
   EXPECT_EQ(TackleGradeFromName(nullptr), -1);
+  // A grade the model does not know has no drag and no strength.
+  for (int32_t g : {-1, 3}) {
+    EXPECT_EQ(ReelDragUnit(g), 0.0f) << "grade " << g;
+    EXPECT_EQ(LineStrength(g), 0.0f) << "grade " << g;
+  }
 }
 
 TEST(TackleNames, RodAndLureNumbersAreThreeDigitsAtTheirPlace) {
@@ -75,4 +80,21 @@
   EXPECT_EQ(g_fishing.current_lure, &empty);
 }
 
+TEST_F(RiggedLureTest, ALureWithoutANumberIsRiggedButDoesNotFish) {
+  TRIP_STATE trip(0, nullptr, 0, nullptr);
+  RECORD_LIST_ENTRY entry{};
+  std::snprintf(entry.base, sizeof entry.base, "LURE0x5");
+  entry.value = 7;
+  RIGGED_LURE lure(entry, &trip);
+  EXPECT_EQ(g_fishing.current_lure, &lure);
+  EXPECT_EQ(lure.lure_number, -1);
+  EXPECT_EQ(lure.category, 7);
+  EXPECT_EQ(lure.StartAtRest(1.9f, 44.492f, {0, 1, 5}, {0, 0, 0}), -1);
+  VECTOR3 at = {0, 1, 5};
+  float length = 10.0f, depth = 3.0f;
+  int32_t contact = 0;
+  EXPECT_EQ(lure.Step(20.0f, 0.0f, &length, 0, {0, -2, 1}, 0.02f, &at, &depth, &contact), FISHING_STEP_AT_TIP);
+  EXPECT_EQ(at.z, 5.0f);
+}
+
 }  // namespace
